The keep-pace refusal test has no call that changes the row count of an input 0 with frames waiting, nor one where both merge inputs change height together. Cover both for concat and merge respectively, checking message and kept frames, because mixed heights would corrupt a stream.

The merge state used here comes from a call with 2 frames on input 0 and 4 on input 1, so its waiting frames belong to input 1. The merge case named "rows" then sends 3 rows beside 5 and expects "Row size unmatch between 0-th and 1-th tensor. 3 vs 5". That refusal comes from comparing the inputs with each other. It would still appear if KeepPaceMerge never compared an input with its own kept frames. When both inputs change to the same new height, comparing them with each other finds nothing wrong, so the kept frames are the only evidence that the call is bad.

I want states in which input 0 is ahead, so I add two builders that give it 4 frames against 2 for input 1. Two frames of 3 rows then wait on input 0. Sending 4-row inputs to the existing merge state would be a weaker choice. Nothing waits on input 0 there, and the message would depend on whether an empty buffer's height counts. With the frames on input 0, the expected message names that input in either case. Changing the existing builder instead would alter what the other merge cases start from.

For the merge layer, the new case sends two inputs of 4 rows and 1 frame. They agree with each other and the mode is untouched, so the expected text is "Layer KeepPaceMerge got 4 rows on input 0 where the frames kept for it have 3". With the present {three, five} inputs, the comparison stops earlier at 3 vs 5. For concat, inputs of different heights are legitimate, so I send 4 rows on input 0 and keep 5 on input 1. Only input 0 is wrong, and the expected text is the same with KeepPaceConcat as the layer name.

Both layers document that their checks come before the buffers change, and that an input must have the rows of the frames buffered for it. The new entries therefore describe existing behaviour and need no change in the layers. They go into the same table as the other refusals, whose loop already compares the buffers before and after the call. That comparison matters here, because the two waiting frames on input 0 must survive the refusal.

@@ -344,7 +344,20 @@
         merge.forward(MinibatchList{batch(numbered(3, 2)), batch(numbered(3, 4))}, state);
         return state;
     };
+    // The other way round: input 0 is ahead, so two frames of 3 rows stay kept for it and none
+    // for input 1.
+    const auto kept_first = [&] {
+        const auto state = concat.create_state();
+        concat.forward(MinibatchList{batch(numbered(3, 4)), batch(numbered(5, 2))}, state);
+        return state;
+    };
+    const auto kept_first_merge = [&] {
+        const auto state = merge.create_state();
+        merge.forward(MinibatchList{batch(numbered(3, 4)), batch(numbered(3, 2))}, state);
+        return state;
+    };
     const auto three = batch(numbered(3, 1)), five = batch(numbered(5, 1));
+    const auto four = batch(numbered(4, 1));
     // The layer member only selects which kind to copy. An empty change function leaves the
     // settings as they are, and a filled one alters them after the state already holds frames. In
     // the "rows" case, 5 rows clash both with input 0 and with the kept frames, and the clash
@@ -369,6 +382,11 @@
          {three, three}, "Mode max is not implemented. Choose from add/product"},
         {"rows", merge, kept_merge, {}, {three, five},
          "Row size unmatch between 0-th and 1-th tensor. 3 vs 5"},
+        {"changed rows on input 0", concat, kept_first, {}, {four, five},
+         "Layer KeepPaceConcat got 4 rows on input 0 where the frames kept for it have 3"},
+        // The inputs agree with each other here and clash only with the kept frames.
+        {"changed rows on both merge inputs", merge, kept_first_merge, {}, {four, four},
+         "Layer KeepPaceMerge got 4 rows on input 0 where the frames kept for it have 3"},
         {"added merge input", merge, kept_merge, {}, {three, three, three},
          "Layer KeepPaceMerge got 3 inputs where its stream state keeps 2"},
         {"no input", merge, kept_merge, {}, {}, "No data is being provided to layer KeepPaceMerge"},
